The tests of `webc` set the shared `web_tools()` and reset it in their last statement. A test that throws skips that reset and leaves a pointer to a destroyed downloader behind, although the opening comment of the file promises otherwise. One long test also mixes the rules of several sites, so a failure is hard to place. Make the clean-up hold however a `webc` test ends, and give each site rule a test of its own. Also cover rows with download off on the sites with special rules, and when a fetched page is reused or fetched again. Keep the existing checks.

The opening comment says that the web text tests reset `web_tools()` before and after, so that no test meets another's settings or a pointer to a destroyed object. The present tests keep this promise only on the straight path. Each of the two that install a downloader declares `PageDownloader d` as a local, stores `&d` in `web_tools().downloader`, and assigns a fresh `WebTools{}` as its last statement. If `webc` throws in between, that last statement is never reached, while `d` is destroyed as the stack unwinds.

GoogleTest by default catches such an exception, reports it and carries on with the next test in the same process. `web_tools()` is shared, so it then still holds the address of a dead object. The next web test that begins with its own reset is safe. `APlaceholderRowWithoutPreferenceFieldsReadsOffline` does no reset at all, so it runs with whatever is left over. It expects the offline result and so probably never touches the downloader, but a regression there would turn a failed check into undefined behaviour.

That placeholder test has a second weakness. After a clean run of its predecessors the downloader pointer is null, and the header of the report functions says that the system's downloader is used then. If the missing fields were ever misread as a row to download, the test could go to the real network. It ought to run with the counting downloader like the others, and to state that nothing was fetched.

The cause is that the clean-up is an ordinary statement in the test body. The natural place for it is a destructor, and the natural owner is a fixture that also holds the downloader. I write a fixture whose constructor resets the tools and installs `&d`, and whose destructor resets them again. The members `n` and `d` are destroyed only after the destructor body has run, so the pointer is gone before its target is.

A small guard object declared in each test would also survive an exception. Each test would still have to declare the library, the downloader and the guard in the right order, and a new test could forget one of them. `TearDown` would work as well, but the constructor and destructor pair keeps the two resets next to each other and needs no extra rule about when the members exist. So I prefer the fixture with a destructor.

The fixture is called `Webc`, because `TEST_F` takes the suite name from the class and I want the suite to keep the name that test filters may use. GoogleTest does not allow plain `TEST` and `TEST_F` in one suite, so the placeholder test has to move to the fixture too, which is what I want for it anyway. The base class must be written `::testing::Test` with the leading colons, since `tessarine::navigator` has a `testing` namespace of its own, which holds `NavigatorLibrary`.

With the state safe, the long test about cutting the paragraph can be divided. Today it runs through the ordinary site, the reuse of a fetch, the paragraph that is not found, and two rules of the catechism site, all with one downloader and one remembered page. A comment there even explains that the next call needs a new address because an earlier page would hide the change. When each rule starts with fresh tools, that coupling disappears and so does the need for the comment. The name of a failing test then says which rule broke.

The offline test gains the most from a table. It now makes three offline calls, all with the single word "hope". Neither the broadcaster's site nor the catechism site is ever called with download off. Suppose that `webc` looked at the broadcaster's rule before the download switch. With download off it would return the full text "Faith is a gift. Hope endures.", and the present checks would all still pass. In the table that row must give "WEB: Hope endures...", so the mistake shows.

I also add excerpts with two words and with none. For the text "Faith is a gift. Hope endures.", the words "hope" and "gift" must give "WEB: Faith is a gift.... Hope endures...", and no words at all must give "WEB: Faith is a gift.....". These follow from the declared behaviour, which is "WEB: " and the excerpt. The loop prints the download switch, the link and both words for a failing row, and the count of fetches must still be 0 once every row has been read.

Reuse of a page deserves a closer look. At present two identical calls give `para + "A"` and `d.fetches` is 1. The page is not changed between those calls, and the count is not read again after the later addresses. The call for the second address expects the whole cleaned page, and a wrongly kept page would give exactly the same text there. A stale page would come to light only in the last check of the test, where it would look like a fault in the numbering rule.

The new reuse test changes the page after the first fetch, so that "Later." follows the paragraph instead of "After.". The same address must still give `para + "A"`, and a row whose text is not on the page must still give "Before.", the paragraph and "After.", all with one fetch. Another address must give `para + "L"` with two fetches. Going back to the first address must give `para + "L"` with three, because `WebTools` remembers one last address only.

The same changed page sharpens the cutting rule. A single expected "A" does not show whether the character beyond the end key really comes from the page. With "Later." as the next paragraph and an address not used before in that test, the result has to end in "L". A small helper builds both pages, so the tests state only the paragraph that differs.

I leave some things alone on purpose. I do not assert how many fetches the broadcaster's site makes, because the contract speaks only of the text it returns. Nor do I replace the page cleaners, since which cleaner serves which site would still have to be checked. The downloader class needs no change, because its page and its counter are enough for every case here.

Nothing outside the tests is affected, and the existing expectations all stay with their inputs and texts. What should be pinned down is the visible behaviour of `webc` per rule, plus the number of fetches where reuse matters. The clean-up itself needs no check of its own, because it follows from the lifetime of the fixture. The opening comment has to say that the reset holds even when a test breaks off, which is then true of every test in the suite.

@@ -2,9 +2,10 @@
  * Drives the functions that report forms call, mostly with tables of inputs and the exact text
  * expected. The heading and cross-reference lookups read the library's tables through a session
  * and must leave its selected area as it was. Excerpts, line clean-up and site roots work on plain
- * strings, while the page conversion goes from file to file. The web text tests point the shared
- * web_tools() at a counting downloader and reset it before and after, so that no test meets
- * another's settings or a pointer to a destroyed object.
+ * strings, while the page conversion goes from file to file. The web text tests run in a fixture
+ * that points the shared web_tools() at a counting downloader and resets it before and after, even
+ * when a test breaks off, so that no test meets another's settings or a pointer to a destroyed
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -123,53 +124,104 @@
   }
 };
 
-TEST(Webc, OfflineUnlessDownloadIsOnAndTheRowHasAnAddress) {
+// Every web text test runs in this fixture. Its destructor also runs after a failed ASSERT or an
+// exception in the test, so web_tools() never keeps a pointer to a downloader that is gone.
+class Webc : public ::testing::Test {
+ protected:
+  Webc() {
+    web_tools() = WebTools{};
+    web_tools().downloader = &d;
+  }
+  ~Webc() override { web_tools() = WebTools{}; }
+
+  // A page with `para` between two other paragraphs, the second of which is `next`.
+  std::string page_with(const std::string& next) const {
+    return "<p>Before.</p><p>" + para + "</p><p>" + next + "</p>";
+  }
+
+  const std::string text = "Faith is a gift. Hope endures.";
+  const std::string para = "Blessed are the meek, for they shall inherit the earth.";
   NavigatorLibrary n;
   PageDownloader d;
+};
+
+TEST_F(Webc, OfflineUnlessDownloadIsOnAndTheRowHasAnAddress) {
+  const struct {
+    bool download;
+    std::string link, w1, w2, want;
+  } cases[] = {
+      {false, "https://other.example/p", "hope", "", "WEB: Hope endures..."},
+      {true, "", "hope", "", "WEB: Hope endures..."},
+      {true, "javascript:x", "hope", "", "WEB: Hope endures..."},
+      // With download off, the sites that have a rule of their own are no exception.
+      {false, "https://broadcaster.example/a", "hope", "", "WEB: Hope endures..."},
+      {false, "https://catechism.example/c", "hope", "", "WEB: Hope endures..."},
+      // The excerpt is the one subc makes, with both words or with none.
+      {false, "https://other.example/p", "hope", "gift", "WEB: Faith is a gift.... Hope endures..."},
+      {true, "", "", "", "WEB: Faith is a gift....."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(webc(*n.env, c.download, c.link, text, c.w1, c.w2), c.want)
+        << c.download << " / " << c.link << " / " << c.w1 << " / " << c.w2;
+  }
+  EXPECT_EQ(d.fetches, 0);
+}
+
+TEST_F(Webc, TheBroadcastersSiteGivesTheRowsFullText) {
   d.page = "<html><p>Other</p></html>";
-  web_tools() = WebTools{};
-  web_tools().downloader = &d;
-  const std::string text = "Faith is a gift. Hope endures.";
-  EXPECT_EQ(webc(*n.env, false, "https://other.example/p", text, "hope", ""), "WEB: Hope endures...");
-  EXPECT_EQ(webc(*n.env, true, "", text, "hope", ""), "WEB: Hope endures...");
-  EXPECT_EQ(webc(*n.env, true, "javascript:x", text, "hope", ""), "WEB: Hope endures...");
-  EXPECT_EQ(d.fetches, 0);
   // This site answers with the row's full text, neither shortened nor marked "WEB:", and not with
   // the downloaded page.
   EXPECT_EQ(webc(*n.env, true, "https://broadcaster.example/a", text, "", ""), text);
-  web_tools() = WebTools{};
-}
-
-TEST(Webc, CutsTheParagraphOutOfItsPageByTheSitesRule) {
-  NavigatorLibrary n;
-  PageDownloader d;
-  web_tools() = WebTools{};
-  web_tools().downloader = &d;
-  const std::string para = "Blessed are the meek, for they shall inherit the earth.";
+}
+
+TEST_F(Webc, CutsTheParagraphOutOfItsPageByTheSitesRule) {
   // Once cleaned, the paragraphs join without a gap, so the one character beyond the end key is
   // the "A" of "After.".
-  d.page = "<p>Before.</p><p>" + para + "</p><p>After.</p>";
+  d.page = page_with("After.");
   // Any other site: from the start key to the end key and one character beyond.
   EXPECT_EQ(webc(*n.env, true, "https://other.example/a", para, "", ""), para + "A");
-  // Rows of one page reuse its fetch.
+  // That character is the page's own: it changes with the paragraph that follows.
+  d.page = page_with("Later.");
+  EXPECT_EQ(webc(*n.env, true, "https://other.example/b", para, "", ""), para + "L");
+}
+
+TEST_F(Webc, RowsOfOnePageReuseItsFetchUntilAnotherAddressComes) {
+  d.page = page_with("After.");
   EXPECT_EQ(webc(*n.env, true, "https://other.example/a", para, "", ""), para + "A");
+  // The page changes, but rows of the same address still read the one fetched before.
+  d.page = page_with("Later.");
+  EXPECT_EQ(webc(*n.env, true, "https://other.example/a", para, "", ""), para + "A");
+  EXPECT_EQ(webc(*n.env, true, "https://other.example/a", "Nothing like it at all here", "", ""),
+            "Before." + para + "After.");
   EXPECT_EQ(d.fetches, 1);
+  // Another address is fetched and shows the change.
+  EXPECT_EQ(webc(*n.env, true, "https://other.example/b", para, "", ""), para + "L");
+  EXPECT_EQ(d.fetches, 2);
+  // Only the last fetch is kept, so the first address is fetched anew.
+  EXPECT_EQ(webc(*n.env, true, "https://other.example/a", para, "", ""), para + "L");
+  EXPECT_EQ(d.fetches, 3);
+}
+
+TEST_F(Webc, AParagraphMissingFromAnotherSitesPageGivesTheWholePage) {
+  d.page = page_with("After.");
   // Not found on another site: the whole cleaned page.
   EXPECT_EQ(webc(*n.env, true, "https://other.example/b", "Nothing like it at all here", "", ""),
             "Before." + para + "After.");
-  // The catechism site: not found gives the offline result; a numbered paragraph runs to the next number.
+}
+
+TEST_F(Webc, AParagraphMissingFromTheCatechismSitesPageGivesTheOfflineResult) {
+  d.page = page_with("After.");
   EXPECT_EQ(webc(*n.env, true, "https://catechism.example/c", "Nothing like it at all here", "", ""),
             "WEB: Nothing like it at all here....");
-  // The next call uses a new address as well, because a page kept from an earlier fetch would hide
-  // this change.
+}
+
+TEST_F(Webc, ANumberedParagraphOfTheCatechismSiteRunsToTheNextNumber) {
   d.page = "12 The first text of twelve. 13 The next one.";
   EXPECT_EQ(webc(*n.env, true, "https://catechism.example/d", "12 The first text of twelve.", "", ""),
             "12 The first text of twelve. ");
-  web_tools() = WebTools{};
-}
-
-TEST(Webc, APlaceholderRowWithoutPreferenceFieldsReadsOffline) {
-  NavigatorLibrary n;
+}
+
+TEST_F(Webc, APlaceholderRowWithoutPreferenceFieldsReadsOffline) {
   register_report_functions(n.engine, *n.env);
   n.engine.set_session(n.session.get());
   // The cursor has no preference fields and gets no row; the expression must still evaluate
@@ -179,6 +231,7 @@
   platform::PageResult r = n.engine.evaluate("webc('No Results', '', '')");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.html, "WEB: No Results....");
+  EXPECT_EQ(d.fetches, 0);
 }
 
 TEST(Getref2, NamesCrossReferencesOfTheVerse) {
